Repeated temperature reads are the hot path of a polling host, yet the two sensors that share an address behind one mux are never tested under sustained polling. Pin their readings across repeated rounds and a server restart, so that this path can safely be made cheaper.

A host adds its sensors once and then calls `getTemperature` for as long as it runs, so this is the path where any saving in bus traffic would count. The obvious saving behind a mux is to skip selecting a channel that is already selected. That is also an easy way to return a neighbour's temperature. `celsiusOf` checks the status of a single read and returns its value, and nothing in the fixture repeats reads the way a polling host does.

I add a fixture helper that runs five rounds over the left and right ASIC sensors and reads each of them twice in a row. The first read of a pair needs the mux to change over, while the second finds it already set, which is exactly where a shortcut would apply. I do not assert a time limit or count bus transfers. A time limit would depend on the load of the machine, and the number of transfers is not something that `pl.h` promises. What the test has to protect is the value, whatever the library does to get it.

The restart is the risky edge case. Each round ends with the right sensor, so the first read after `server.restart()` is of the right sensor again. If the library trusted a channel that it remembered from the old server, this read would probably fail, because the new server process most likely starts with the mux unset. Reading the left sensor first would hide the mistake, since the changeover would select a channel anyway. After that one read, the same five rounds run again.

With correct selection, a round gives 41.0, 41.0, 43.5, 43.5. If a shortcut wrongly kept the right channel, the left sensor would report 43.5 at the start of the second round, and the check against 41.0 would fail. Because both calls share the helper's lines, a trace names the phase and the round in any failure there. The library's behaviour does not change; the cost is one more server start and one restart in the test run.

@@ -31,6 +31,17 @@
         EXPECT_EQ( PL_STATUS_OK, sensor->ops->getTemperature( sensor, &celsius ) );
         return celsius;
     }
+
+    // What a polling host does. The second read of each pair finds the mux set already.
+    static void pollAsics( pl_temp_sensor *left, pl_temp_sensor *right, const char *when ) {
+        for ( int round = 0; round < 5; ++round ) {
+            SCOPED_TRACE( testing::Message() << when << ", round " << round );
+            EXPECT_FLOAT_EQ( 41.0F, celsiusOf( left ) );
+            EXPECT_FLOAT_EQ( 41.0F, celsiusOf( left ) );
+            EXPECT_FLOAT_EQ( 43.5F, celsiusOf( right ) );
+            EXPECT_FLOAT_EQ( 43.5F, celsiusOf( right ) );
+        }
+    }
 };
 
 constexpr const char *inlet = R"({"driver":"LM75","did":1,"address":{"address":72}})";
@@ -51,6 +62,15 @@
     EXPECT_FLOAT_EQ( 41.0F, celsiusOf( left ) );
     EXPECT_FLOAT_EQ( 43.5F, celsiusOf( right ) );
     EXPECT_FLOAT_EQ( 41.0F, celsiusOf( left ) );
+}
+
+TEST_F( FirstLightTest, PollingBehindOneMuxStaysRightAcrossARestart ) {
+    pl_temp_sensor *left = sensor( asicLeft );
+    pl_temp_sensor *right = sensor( asicRight );
+    pollAsics( left, right, "before the restart" );
+    server.restart();
+    EXPECT_FLOAT_EQ( 43.5F, celsiusOf( right ) ); // the last one read before the restart
+    pollAsics( left, right, "after the restart" );
 }
 
 TEST_F( FirstLightTest, SensorBehindTwoMuxesReads ) {
